The access tests hardly look at where a message comes from. A remote page is checked for one command in the main window, and the bridge tests always send as a page of the program with the right key. Please cover the other side. A remote page should hold none of the program's commands in any window that has a set of its own. The bridge should refuse `get_app_version` from a remote page, or with a wrong or missing key, and still answer the next proper message. Otherwise a regression there could go unnoticed.

Two things besides the command name and the window's label decide whether a page gets an answer: whether the page belongs to the program's own origin, and whether its message carries the window's key. The current tests barely vary either. `allowed_for` passes a literal `true` to `shell::own_command_allowed`, so every set it collects is the set of a page of the program. The only check with `false` asks about `get_app_version` in `main`. A rule that ignored the origin for `clip_editor`, or for some other command in `main`, would still satisfy that check.

The bridge fixture has the same limit. `send` calls `bridge.handle` with `true` and the expected key `"k"`, and it also writes `"k"` into the message. No call through that helper can therefore present a foreign origin or a key that differs. I know that the bridge interface promises to refuse a message without the right key before anything runs, and that its envelope holds either `ok` or `err`. That promise is what I want to pin down here.

For the table I give `allowed_for` an origin argument that defaults to `true`, so a call with a table and a label keeps its meaning. With `false` it walks the whole command table for a remote page. I then expect an empty set for `main`, `updater`, `minecraft_log_window`, `single_log_window_0f3c` and `clip_editor`. These are the labels that hold commands when the page is the program's own, so an empty result says something about the origin. A label such as `signin` probably holds nothing either way and would add little. The existing single check stays, since it states the simplest case directly.

For the bridge I split the sending step. A small `post` takes the label, the origin and the complete message, while `send` builds its usual message and goes through `post` with `true`. I considered adding origin and key parameters to `send` instead. They would have to follow the optional `args`, so each refusal case would need to spell out an empty object first, and a message with no key at all still could not be expressed. Passing the whole message covers that case naturally.

The command for the refusals should be one that every chosen window may call; otherwise an ordinary allow-list refusal would hide what is being tested. `get_app_version` fits, and it needs no arguments. The new test uses `main`, `updater`, `minecraft_log_window` and `clip_editor`, and it first expects the version answer in each of them. Only then does it send the same command with a remote origin, with the keys `"K"`, `"kk"` and the empty string, and with the key removed.

Two inputs show the difference. A message from `updater` with key `"k"` and origin `true` gives `{"ok": "0.3.1"}`, and the new test expects exactly that. The same message with key `"K"` cannot be sent through `send` today, because the helper always writes `"k"`. With `post` it reaches the bridge, and the answer must contain `err` and must not contain `ok`. On the table side, `allowed_for(table, "clip_editor")` collects that window's commands as before, while the same call with `false` must return an empty set.

I do not compare the refusal texts. The interface settles that the message is refused, but the wording for a wrong key is a separate matter and still has to be checked before anyone fixes it in a test. Checking for `err` and for the absence of `ok` is enough to catch a message that gets through, and a harmless rewording will not break it.

After the refusals, each window sends the proper message once more and must get the version again. This pins down that a refused message leaves no state behind that blocks the page afterwards. Each failure prints the label, and a failed refusal also prints which case it was, because the same checks run for four windows. Of what the bridge answers, the opening comment describes only unknown and disallowed names, so it should mention these messages as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Which window may call which of the program's own commands, and how the bridge answers names
-// that are not commands or not allowed.
+// that are not commands or not allowed, and messages of remote pages or without the window's key.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 
 using Json = nlohmann::json;
 
-std::set<std::string> allowed_for(const shell::WindowAccessTable& table, const std::string& label) {
+std::set<std::string> allowed_for(const shell::WindowAccessTable& table, const std::string& label,
+                                  bool app_origin = true) {
     std::set<std::string> out;
     for (const auto& spec : app::command_table())
-        if (shell::own_command_allowed(table, spec.name, label, true)) out.emplace(spec.name);
+        if (shell::own_command_allowed(table, spec.name, label, app_origin)) out.emplace(spec.name);
     return out;
 }
 
@@ -67,6 +68,9 @@
         for (const auto& n : names) EXPECT_NE(app::find_command(n), nullptr) << n;
     // A remote page holds nothing, even in the main window.
     EXPECT_FALSE(shell::own_command_allowed(table, "get_app_version", "main", false));
+    // The same for the whole table, in each window that has a set of its own.
+    for (const char* label : {"main", "updater", "minecraft_log_window", "single_log_window_0f3c", "clip_editor"})
+        EXPECT_EQ(allowed_for(table, label, false), std::set<std::string>{}) << label;
 }
 
 class BridgeCommands : public ::testing::Test {
@@ -76,8 +80,12 @@
         ctx.access = app::window_access_table();
         app.create_window({.label = "main"});
     }
+    // Hands a whole message to the bridge; the window's key is "k".
+    Json post(const std::string& label, bool app_origin, const Json& message) {
+        return Json::parse(bridge.handle(label, app_origin, "k", message.dump()));
+    }
     Json send(const std::string& label, const std::string& cmd, Json args = Json::object()) {
-        return Json::parse(bridge.handle(label, true, "k", Json{{"key", "k"}, {"cmd", cmd}, {"args", args}}.dump()));
+        return post(label, true, Json{{"key", "k"}, {"cmd", cmd}, {"args", args}});
     }
 
     fakes::RecordingAppHandle app;
@@ -115,4 +123,36 @@
     tandel_logging::set_logger(nullptr);
 }
 
+// A command the window holds is still refused to a remote page and to a message without the
+// window's key; the next proper message is answered as before.
+TEST_F(BridgeCommands, RemotePagesAndWrongKeysAreRefused) {
+    const auto with_key = [](const char* key) {
+        return Json{{"key", key}, {"cmd", "get_app_version"}, {"args", Json::object()}};
+    };
+    const Json version = {{"ok", "0.3.1"}};
+    Json no_key = with_key("k");
+    no_key.erase("key");
+    struct Case {
+        const char* what;
+        bool app_origin;
+        Json message;
+    };
+    const std::vector<Case> refused = {
+        {"remote page", false, with_key("k")},
+        {"key in another case", true, with_key("K")},
+        {"longer key", true, with_key("kk")},
+        {"empty key", true, with_key("")},
+        {"no key", true, no_key},
+    };
+    for (const char* label : {"main", "updater", "minecraft_log_window", "clip_editor"}) {
+        EXPECT_EQ(post(label, true, with_key("k")), version) << label;
+        for (const auto& c : refused) {
+            const Json answer = post(label, c.app_origin, c.message);
+            EXPECT_TRUE(answer.contains("err")) << label << ": " << c.what;
+            EXPECT_FALSE(answer.contains("ok")) << label << ": " << c.what;
+        }
+        EXPECT_EQ(post(label, true, with_key("k")), version) << label;
+    }
+}
+
 }  // namespace
